The round trip test can call two records the same when they are not. A real that comes back from the import as NaN passes as equal to any number, and so does an infinity in the exported drawing whatever replaces it. Other differences do fail, but the message hides them: a small change in a real or a change in bytes prints identically on both sides, and a record that merely ends early is reported by its length alone. Such values must count as differences, and the failure must show what differs. The comparison's own behaviour needs tests.

The round trip test rests on sameItem. If that function accepts two different items, the export and import can damage a drawing and the test still passes. So I look first at what it does with unusual values, and then at what the failure message tells a reader once a difference has been found.

The loop over the three reals in sameItem returns false when the absolute difference is greater than kSixDecimals times the larger of 1.0 and the absolute value of a.real[i]. The condition is phrased as "too far apart", so anything for which that comparison is false counts as equal. Every ordered comparison with NaN is false, and NaN therefore slips through as a match.

Take a.real[0] as 1.0 and b.real[0] as NaN. The difference is NaN, NaN > 0.000002 is false, the loop goes on, and sameItem returns true as long as the integer, text and bytes agree. With the new sameReal, one side is NaN and the other is not, so the result is false and the item is reported.

Infinity on the left side fails in another way. With a as infinity and b as 1.0, the difference is infinite, but the tolerance is scaled by a and is infinite too. Infinity > infinity is false, so the pair passes, and infinity against minus infinity passes for the same reason. The reverse order, 1.0 against infinity, is already caught because its tolerance is only 0.000002. A comparison whose answer depends on which drawing holds the bad value is not one I want to rely on.

These values are not far-fetched for this program. The side vector of TrfcCrossWalk is rescaled to the crossing width divided by the sine of the skew, and a division like that is a typical source of an infinity or a NaN when an input comes back wrong. A lost field that leads to such a result is the kind of import fault that this test should detect.

The smallest repair would be to turn the condition round, so that an item differs unless the difference is within the tolerance. That settles NaN, but infinity against 1.0 would still pass, because infinity <= infinity is true. It would also make two NaNs different, and then two infinities of the same sign as well, since their difference is NaN. I prefer a small function, sameReal, that names the cases: NaN matches only NaN, an infinity matches only the same infinity, and finite values keep the present tolerance.

Letting NaN match NaN is deliberate. The test asks whether the imported object is the same as the exported one, not whether the exported one is sound. Such a pair passes today, and failing it would turn this into a check on the entities themselves, which belongs in their own tests. For finite reals the arithmetic is unchanged, including the scaling by the first argument, so no pair of ordinary values gets a new verdict.

The existing round trip probably holds only finite reals, since it builds ordinary posts, pairs, a marking and a crossing. I therefore expect it to keep passing. If a NaN or an infinity does turn up on one side only, the failure is a real defect that the old comparison concealed.

The second weakness is describe. It writes to an ostringstream with the default precision of six significant digits, which is coarser than the tolerance. For 1.0 against 1.000003 the difference of 0.000003 exceeds 0.000002, so the item is rightly reported, yet both sides print as 1 and the message says that an item became itself. With a precision of 12 the second value prints as 1.000003. Twelve digits leave ample room, because the tolerance is relative above 1.

The bytes have the same trouble. sameItem compares item.bytes, which holds binary chunks and raw bytes, but describe never prints them, so a changed byte gives two identical descriptions. I add the count and the values after the text, and only when there are any, so that items without bytes keep their shape. A long chunk makes a long line, but that happens only in a message about a failure, where the content is what the reader needs.

The third weakness is the loop over the records. It stops at the shorter length, so when the imported record is a clean prefix of the exported one, the EXPECT_EQ on the sizes fails and nothing says which item is missing. If a has three items and b only the first two, the reader learns 2 against 3 and no more. The new code finds the first difference at index 2 and prints the third item against "nothing", together with the items before it.

For this I separate the search from the report. firstDifference returns the index where the records part, which is the shorter length when one record merely continues and the common length when they agree. describeAt gives the description at an index, or "nothing" past the end, so the context lines never read beyond either vector. The size check stays as it is, and the report still covers up to twelve preceding items. Having the search as a function also means that it can be tested without a drawing.

The new tests should pin down the comparison directly on AcDbFilerItem values, because a successful round trip never exercises its failing side. They cover NaN in each of the three coordinates and in both directions, infinities against a number and against the opposite sign, and the tolerance on both sides of its limit at 1.0 and at 1000.0. At 1000.0 the limit is 0.002, so 1000.001 passes and 1000.003 does not. The remaining cases cover firstDifference with equal, shorter, longer and empty records, and descriptions that must differ when the items do.

These tests need neither the command handlers nor a database, so they use plain TEST under their own suite name instead of the RoundTripTest fixture. The limits header supplies NaN and infinity, and I include algorithm as well because the comparison leans on std::min and std::max. Nothing outside this test changes: the export, the import and the stored records are only observed more strictly.

@@ -3,7 +3,9 @@
 // item (object ids aside, reals to the six decimals of the database).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -209,12 +211,18 @@
 
 std::string describe(const AcDbFilerItem& item) {
     std::ostringstream out;
+    out.precision(12);  // finer than the tolerance: reals that differ print differently
     for (const wchar_t* c = AcDbFilerItem::typeName(item.type); c && *c; ++c)
         out << static_cast<char>(*c);
     out << " " << item.integer << " (" << item.real[0] << ", " << item.real[1] << ", "
         << item.real[2] << ") \"";
     for (wchar_t c : item.text) out << (c < 128 ? static_cast<char>(c) : '?');
-    return out.str() + "\"";
+    out << "\"";
+    if (!item.bytes.empty()) {
+        out << " " << item.bytes.size() << " bytes:";
+        for (unsigned char byte : item.bytes) out << " " << static_cast<int>(byte);
+    }
+    return out.str();
 }
 
 // What the attributes of a library block show (a multi-line one its lines, which its record
@@ -229,13 +237,34 @@
     return texts;
 }
 
+// Finite reals to the tolerance, relative above 1. NaN is the same as NaN only, an infinity as
+// the infinity of its sign only: neither may pass for a number.
+bool sameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    if (std::isinf(a) || std::isinf(b)) return a == b;
+    return std::abs(a - b) <= kSixDecimals * std::max(1.0, std::abs(a));
+}
+
 bool sameItem(const AcDbFilerItem& a, const AcDbFilerItem& b) {
     if (a.type != b.type) return false;
     if (a.isId()) return true;  // another drawing's objects
     for (int i = 0; i < 3; ++i)
-        if (std::abs(a.real[i] - b.real[i]) > kSixDecimals * std::max(1.0, std::abs(a.real[i])))
-            return false;
+        if (!sameReal(a.real[i], b.real[i])) return false;
     return a.integer == b.integer && a.text == b.text && a.bytes == b.bytes;
+}
+
+// Where two records first differ: the end of the shorter one when the longer only goes on from
+// there, their common length when they are the same.
+size_t firstDifference(const std::vector<AcDbFilerItem>& a, const std::vector<AcDbFilerItem>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < common && sameItem(a[k], b[k])) ++k;
+    return k;
+}
+
+// The item's description, also for a place past the end of the record.
+std::string describeAt(const std::vector<AcDbFilerItem>& record, size_t k) {
+    return k < record.size() ? describe(record[k]) : "nothing";
 }
 }  // namespace
 
@@ -265,15 +294,14 @@
         const std::vector<AcDbFilerItem> b = recordOf(after[i], &layerAfter);
         EXPECT_EQ(layerAfter, layerBefore);
         EXPECT_EQ(b.size(), a.size());
-        for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-            if (!sameItem(a[k], b[k])) {
-                std::ostringstream context;
-                for (size_t j = k > 12 ? k - 12 : 0; j <= k; ++j)
-                    context << "\n  " << j << ": " << describe(a[j]) << " | " << describe(b[j]);
-                ADD_FAILURE() << "item " << k << ": " << describe(a[k]) << " became "
-                              << describe(b[k]) << context.str();
-                break;
-            }
+        const size_t first = firstDifference(a, b);
+        if (first < std::max(a.size(), b.size())) {
+            std::ostringstream context;
+            for (size_t j = first > 12 ? first - 12 : 0; j <= first; ++j)
+                context << "\n  " << j << ": " << describeAt(a, j) << " | " << describeAt(b, j);
+            ADD_FAILURE() << "item " << first << ": " << describeAt(a, first) << " became "
+                          << describeAt(b, first) << context.str();
+        }
         const std::vector<CString> shownBefore = shownTexts(before[i]);
         const std::vector<CString> shownAfter = shownTexts(after[i]);
         ASSERT_EQ(shownAfter.size(), shownBefore.size());
@@ -286,3 +314,61 @@
     acdbHostApplicationServices()->setWorkingDatabase(m_imported);
     EXPECT_EQ(Acad::eOk, m_imported->saveAs(winePath(MV_OUTPUT_DIR "/imported.dwg").c_str()));
 }
+
+// The comparison itself, on single items: a round trip that succeeds never shows what it refuses.
+namespace {
+AcDbFilerItem realItem(double value) {
+    AcDbFilerItem item;
+    item.type = AcDbFilerItem::kDouble;
+    item.real[0] = value;
+    return item;
+}
+}  // namespace
+
+TEST(RoundTripComparisonTest, NotANumber_AgainstANumber_Differs) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < 3; ++i) {
+        AcDbFilerItem point, broken;
+        point.type = broken.type = AcDbFilerItem::kPoint3d;
+        broken.real[i] = nan;
+        EXPECT_FALSE(sameItem(point, broken)) << "coordinate " << i;
+        EXPECT_FALSE(sameItem(broken, point)) << "coordinate " << i;
+        EXPECT_TRUE(sameItem(broken, broken)) << "coordinate " << i;
+    }
+}
+
+TEST(RoundTripComparisonTest, Infinity_SameOnlyAsItself) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(sameItem(realItem(infinity), realItem(1.0)));
+    EXPECT_FALSE(sameItem(realItem(1.0), realItem(infinity)));
+    EXPECT_FALSE(sameItem(realItem(infinity), realItem(-infinity)));
+    EXPECT_TRUE(sameItem(realItem(infinity), realItem(infinity)));
+}
+
+TEST(RoundTripComparisonTest, FiniteReals_ComparedToTheTolerance) {
+    EXPECT_TRUE(sameItem(realItem(1.0), realItem(1.000001)));
+    EXPECT_FALSE(sameItem(realItem(1.0), realItem(1.000003)));
+    EXPECT_TRUE(sameItem(realItem(1000.0), realItem(1000.001)));
+    EXPECT_FALSE(sameItem(realItem(1000.0), realItem(1000.003)));
+}
+
+TEST(RoundTripComparisonTest, RecordsOfOtherLengths_DifferWhereTheShorterEnds) {
+    const std::vector<AcDbFilerItem> whole = {realItem(1.0), realItem(2.0), realItem(3.0)};
+    const std::vector<AcDbFilerItem> cut(whole.begin(), whole.begin() + 2);
+    EXPECT_EQ(firstDifference(whole, whole), 3u);
+    EXPECT_EQ(firstDifference(whole, cut), 2u);
+    EXPECT_EQ(firstDifference(cut, whole), 2u);
+    EXPECT_EQ(firstDifference(whole, {}), 0u);
+    EXPECT_EQ(describeAt(cut, 2), "nothing");
+    EXPECT_EQ(describeAt(whole, 2), describe(whole[2]));
+}
+
+TEST(RoundTripComparisonTest, ItemsThatDiffer_DescribedDifferently) {
+    EXPECT_NE(describe(realItem(1.0)), describe(realItem(1.000003)));
+    AcDbFilerItem bytes, changed;
+    bytes.type = changed.type = AcDbFilerItem::kBytes;
+    bytes.bytes = {1, 2};
+    changed.bytes = {1, 3};
+    EXPECT_FALSE(sameItem(bytes, changed));
+    EXPECT_NE(describe(bytes), describe(changed));
+}
